The stored-record test runs openssl in shell pipelines whose last command is a text filter or iconv, so when openssl itself fails, the helper still sees status 0. The test then fails later on a length or text mismatch that does not name the command. A shell that cannot be started goes unreported too. Both failures should be reported at the command concerned, with every existing check kept.

`Sh` compares the status from `pclose` with 0, but the shell gives a pipeline the status of its last command. In the three openssl calls that last command is `cut`, `tr` or `iconv`, and each of them normally succeeds on whatever input it gets, even none. So the check in `Sh` watches the filter and not openssl. The comment there admits this and relies on length checks afterwards. Those exist for `password` and `derived`, while `plain` is only compared as a whole text and searched for the token value. Separately, when `popen` returns null, `Sh` hands back an empty string and records no failure at all.

Suppose `openssl kdf` rejects an option, prints nothing to standard output and exits with 1. At present `tr` reads nothing and exits with 0, so `Sh` is satisfied, `derived` is empty, and the first failure is a size of 0 against 96 with an empty message. With openssl as the only command, `pclose` returns a nonzero status and the failure carries the full command text; the size assertion still follows. The decryption step behaves the same way. If the key is wrong, openssl normally exits with 1, yet `iconv` can convert the bytes that did arrive and exit with 0, leaving only a mismatch between two long texts and a failed search for the token value.

Setting `pipefail` would be the shortest remedy, but `popen` uses `sh`, and not every `sh` supports that option. I prefer to make openssl the last command each time and do the small text work in C++. The digest line has the form of 32 hex digits, a space and `*stdin`, so taking everything before the first space gives the same `password` as `cut` does. The key derivation prints pairs such as `AA:BB:CC`, and `std::erase` turns that into `AABBCC`, as `tr` does. The code base already uses C++20 coroutines, so `std::erase` on a string is available.

Decryption needs two real programs, so it becomes two calls: openssl writes its output to a file beside the sealed one, and `iconv` reads that file. Each call then has its own status. If openssl fails before it creates the file, `iconv` fails as well, and so do both checks on `plain`, so four messages appear; the first one names the cause, which is acceptable. The `printf` in front of the digest stays, because it only feeds openssl. Should it fail, the digest would belong to the wrong input and the later decryption should expose that.

The comment in `Sh` has to change, since it should now tell the next author to put the command that matters last. For a null `popen` result, `ADD_FAILURE` with the command text is enough, and the empty return value can stay. The assertions on 32 and 96 characters, the comparison with `WriteSaveText` and the search for the token value remain, so a successful run still pins the same stored form.

@@ -16,13 +16,17 @@
 std::string Sh(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int rc = pclose(p);
   // A failing command fails the test but still returns what it printed. For a pipeline the shell
-  // reports the status of the last command only, so the results are checked again by their length.
+  // reports the status of the last command only, so the command that matters comes last and its
+  // output is tidied by the caller, not by a filter behind it.
   EXPECT_EQ(rc, 0) << command;
   return out;
 }
@@ -55,23 +59,28 @@
   std::string intSalt = std::to_string(salts["intSalt"].get<long long>());
   std::string salt = salts["salt"].get<std::string>();
 
-  std::string password =
-      Trim(Sh("printf '%s' 'game_data" + intSalt + "' | openssl dgst -md5 -r | cut -d' ' -f1"));
+  // Prints the digest, a space and the name of the input.
+  std::string digestLine =
+      Sh("printf '%s' 'game_data" + intSalt + "' | openssl dgst -md5 -r");
+  std::string password = digestLine.substr(0, digestLine.find(' '));
   // The password is the 32 hex characters themselves, not the 16 bytes they stand for.
   ASSERT_EQ(password.size(), 32u);
   std::string derived = Trim(Sh("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt pass:" +
                                  password + " -kdfopt hexsalt:" + salt +
-                                 " -kdfopt iter:1000 PBKDF2 | tr -d ':'"));
+                                 " -kdfopt iter:1000 PBKDF2"));
+  // The bytes are printed as hex pairs with colons between them.
+  std::erase(derived, ':');
   // 48 bytes as hex: the first 64 digits are the AES-256 key and the last 32 the initialization
   // vector.
   ASSERT_EQ(derived.size(), 96u) << derived;
 
   std::string sealedFile = WriteTemp("sealed.b64", stored);
-  // The stored Base64 is a single line, which openssl reads only with -A. What it opens to is
-  // UTF-16LE, hence the iconv step.
-  std::string plain = Sh("openssl enc -d -aes-256-cbc -a -A -K " + derived.substr(0, 64) +
-                          " -iv " + derived.substr(64) + " -in '" + sealedFile +
-                          "' | iconv -f UTF-16LE -t UTF-8");
+  std::string openedFile = sealedFile + ".utf16";
+  // The stored Base64 is a single line, which openssl reads only with -A.
+  Sh("openssl enc -d -aes-256-cbc -a -A -K " + derived.substr(0, 64) + " -iv " +
+     derived.substr(64) + " -in '" + sealedFile + "' -out '" + openedFile + "'");
+  // What it opens to is UTF-16LE. iconv runs on its own, so that both statuses are checked.
+  std::string plain = Sh("iconv -f UTF-16LE -t UTF-8 '" + openedFile + "'");
   EXPECT_EQ(plain, WriteSaveText(data->prefData));
   // Shows that the opened text really carries the value set above.
   EXPECT_NE(plain.find("\"token\": 345,"), std::string::npos);
